On the tournament forms, the points estimation is computed for the classement chosen in the list, but the heads above the result cells look the same whatever is chosen. With 23 narrow columns, the user has to search for the column that the estimation is measured against. The head of the chosen classement should stand out in bold and follow the choice whenever the list is filled or the estimation is refreshed. No head should be bold when no classement is chosen. The heads should also name the reference classement in a tool tip and to screen readers.

The estimation in control 1113 depends on three things: the counts in the sheet, the length of the player's scale and the label chosen in 107. `ShowEstimation` already treats that choice as essential, because it empties 1113 when `currentIndex(107)` is negative. The heads strip knows nothing of it. `ColumnHeads` holds spans and labels, and its loop draws each label with the same font and alignment. So the one column that gives the figure its meaning looks like the other 22.

I want the strip to carry a reference column and draw that label in bold. Bold is the least intrusive mark available. The label stays in the same rectangle with the same centring flags, and it needs no extra colour that might clash with the palette. A filled band behind the label would be louder, but it would compete with the sunken frame for very little gain.

The next question is how to turn a label into a column. `TournamentColumnOf` looks tempting, but it gives the column of the record, where "NC" sits at N + 3 and so moves with the player's scale. The strip is indexed by cell, and the comment above `kNcCell` says that cell c stands for `Classement_Index` c, with "NC" in the last cell. `ClassementIndexOf` returns exactly that index. It needs no scale length, and "NC" needs no special case.

That function returns `Off_Scale_Index` for a label it does not know. The list is filled from the player's own labels, so this should not normally happen. Still, 107 may be an editable combo, and its text could then be something else. I turn that value into -1, so the strip has a single value for "no reference" and never looks up a label past the end of `Full_Scale`.

I read the label with `form.text(107)` and not with `itemText` on the current index. The estimation is meant for the label shown in 107, and the mark has to name the same one. The selection test is also the same as in `ShowEstimation`: a negative index means no reference, whatever text the control may hold.

Two places have to refresh the mark. `FillClassementChoice` selects the own classement, and the dialog for adding a tournament calls it directly, so the mark should be right as soon as that call returns. `ShowEstimation` is what the dialogs call to bring 1113 up to date, so it is the natural point at which a new choice reaches the heads. In `ShowEstimation` the mark has to be refreshed before the early return, otherwise clearing the choice would empty 1113 and leave the old label bold.

`ShowEstimation` probably runs from the entry timers as well as on a change of choice, so it can be called several times a second with nothing new. The setter therefore returns at once when the column is the one it already has. A repaint and new texts are only requested when the reference really moves.

Bold alone has two weaknesses: a user may not guess what it means, and a screen reader does not announce it. The strip therefore gets the sentence "Classement de référence : " followed by the label, both as its tool tip and as its accessible description. I leave its accessible name and its text alone, since the fallback drawing and possibly other code rely on the raw line. With no reference, both new texts become empty.

That sentence needs a `Full_Scale` entry as a `QString`, which is the conversion `PrepareTournamentForm` already does inline for the cell names. I move it into a small helper, `ScaleLabel`, and use it in both places. It still builds from `data()` and `size()`, so the names "Victoires contre " and "Défaites contre " plus the label come out unchanged.

Finding the strip again takes some care. `controlAs` uses `qobject_cast`, and `ColumnHeads` declares no `Q_OBJECT`, so that route is closed. A `dynamic_cast` on `form.control(kTournamentHeadsId)` works without adding moc to a class private to this source file. It relies on `replaceControl` registering the new widget under the old id, which its description promises but which I should confirm. On a form that was never prepared, the cast gives null and the helper does nothing. If the words and cells ever differ in number, the label loop is not reached, so no head is bold, though the tool tip still names the reference.

Take a form where the user chooses "30". Today `ShowEstimation` writes the figure for "30", and the strip draws "30" exactly like "25" and "35". With the change, `ClassementIndexOf("30")` is 7, the label at index 7 is drawn in bold, and the tool tip reads "Classement de référence : 30". If the user then chooses "NC", the index is 22 and the mark moves to the last head, even for a player with a short scale. If `FillClassementChoice` finds no own classement, `chosen` is -1, no head is bold and the tool tip is empty.

A test can pin this down through the public functions. After `PrepareTournamentForm` and `FillTournamentPage`, the tool tip of control 1082 should name the own classement. After `setCurrentIndex(107, ...)` and `ShowEstimation`, it should name the new one, and after index -1 it should be empty. "NC" deserves its own case, because its record column and its cell differ on short scales. A rendering check could compare a grab of the strip before and after a change of choice, but I would keep it loose, since the weight of bold text depends on the font installed. The returned index and the text of 1113 should be asserted as before, because neither computation is touched.

@@ -14,6 +14,11 @@
 
 namespace zel {
 namespace {
+
+// The label of Classement_Index c. Built from data() and size(), so it needs no terminator.
+QString ScaleLabel(int c) {
+    return QString::fromUtf8(Full_Scale[c].data(), qsizetype(Full_Scale[c].size()));
+}
 
 // The heads as one sunken strip, each label centred over its column. The text
 // itself stays the one line of the template (what text(1082) gives), but
@@ -29,6 +34,22 @@
         setProperty("zelRawText", text);
         setText(text);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // Draws the label of cell `column` (a Classement_Index) in bold, as the one the estimation is
+    // made for; -1 marks none.
+    void setReference(int column) {
+        // The estimation may be refreshed by a timer: nothing to repaint while the choice stands.
+        if (column == reference_)
+            return;
+        reference_ = column;
+        // Bold neither explains itself nor reaches a screen reader, so the same is said in words.
+        QString words;
+        if (column >= 0)
+            words = QStringLiteral("Classement de référence : ") + ScaleLabel(column);
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
     }
 
   protected:
@@ -51,6 +72,11 @@
             // Only the horizontal extent comes from the cell; every label uses the strip's full
             // inner height.
             const QRect column(spans_[i].first, inside.top(), spans_[i].second, inside.height());
+            // Set for every label, so the bold of the reference does not run on to the next ones.
+            QFont face = font();
+            if (int(i) == reference_)
+                face.setBold(true);
+            p.setFont(face);
             p.drawText(column, Qt::AlignHCenter | Qt::AlignVCenter, labels_[qsizetype(i)]);
         }
     }
@@ -58,10 +84,29 @@
   private:
     std::vector<std::pair<int, int>> spans_; // left and width of each cell, in this widget
     QStringList labels_;
+    int reference_ = -1; // the cell whose label is bold, -1 for none
 };
 
 // Victory_Cell_Ids[c] and Defeat_Cell_Ids[c] stand for Classement_Index c.
 constexpr int kNcCell = kTournamentCellColumns - 1;
+
+// Marks the head of the label shown in 107, or none when no label is chosen. Does nothing on a
+// form whose heads PrepareTournamentForm has not replaced.
+void MarkReference(const TemplateForm &form) {
+    // ColumnHeads has no Q_OBJECT, so controlAs and its qobject_cast cannot give it.
+    auto *heads = dynamic_cast<ColumnHeads *>(form.control(kTournamentHeadsId));
+    if (!heads)
+        return;
+    int column = -1;
+    if (form.currentIndex(107) >= 0) {
+        // The cells follow the full scale, "NC" last, so the index on it is the cell; the record's
+        // column would differ for "NC".
+        column = ClassementIndexOf(form.text(107).toStdString());
+        if (column == Off_Scale_Index)
+            column = -1;
+    }
+    heads->setReference(column);
+}
 
 } // namespace
 
@@ -83,8 +128,7 @@
     const QString victory = QStringLiteral("Victoires contre ");
     const QString defeat = QStringLiteral("Défaites contre ");
     for (int c = 0; c < kTournamentCellColumns; ++c) {
-        // Built from data() and size(), so the label needs no terminator.
-        const QString label = QString::fromUtf8(Full_Scale[c].data(), qsizetype(Full_Scale[c].size()));
+        const QString label = ScaleLabel(c);
         form.nameControl(Victory_Cell_Ids[c], victory + label);
         form.nameControl(Defeat_Cell_Ids[c], defeat + label);
     }
@@ -126,10 +170,14 @@
             chosen = i;
     // Index -1 leaves nothing selected, which ShowEstimation reads as "no label chosen".
     form.setCurrentIndex(107, chosen);
+    // Marked here too, so the heads are right on a form that shows no estimation yet.
+    MarkReference(form);
     return chosen;
 }
 
 void ShowEstimation(TemplateForm &form, const SharedState &state, const Tournament_Sheet &sheet) {
+    // Before the early return, so clearing the choice also clears the mark.
+    MarkReference(form);
     if (form.currentIndex(107) < 0) {
         form.setText(1113, QString());
         return;
